Two tests of servers that run their own event loops pass without proving what they are for. The time-slice test relies on eight connections reaching both loops but never checks that they did, so a loop with the wrong slice can go unnoticed. The stop-during-traffic test counts a client as ended even when its connection was never closed and it merely gave up waiting, and the stop can come before some clients have connected. Both tests should fail in those cases, and keep passing when the server behaves correctly.

The time-slice test starts a server with 2 loops and makes 8 connections one after another. Each sends "LOOP SLICE" and checks that the slice it gets back is above 0 and below the test thread's own. The comment says that enough connections reach both loops, but nothing in the answer tells which thread served it. The test therefore cannot know whether the second loop was ever asked.

The server's loops each accept on their own listening socket, so the kernel decides which loop gets a connection, probably from a hash that includes the client's port. If that spread is even, 8 connections all land on one loop with a chance of 2 in 256, or 1 in 128. In such a run a second loop that kept the usual slice passes unseen, and a passing run looks the same either way.

The simplest cure is to let the "SLICE" answer carry an identity for the serving thread next to the slice. I use std::hash of std::this_thread::get_id(), which is standard C++ and needs no system call. Both loops are alive together, so their ids differ. The old 32-byte text buffer is enough for one 64-bit number, but two numbers of 20 digits with a space, a newline and the terminator need 43 bytes, so the buffer becomes 64 bytes.

On the test side, strtoull stops at the space, so the slice checks work on the new answer as they do on the old one. Requiring two distinct threads within exactly 8 connections would make the test fail about once in 128 runs on a correct server. Instead the test always makes its 8 connections and goes on only while fewer than 2 threads have answered, up to 64 connections. With an even spread, all 64 reaching the same loop is practically impossible.

For example, suppose 8 connections are all served by the first loop with a proper slice. Under the present lines the test finishes and passes, having seen one loop. Under the new lines threads holds one entry after the eighth connection, so a ninth is made, and so on until another thread answers and its slice is checked too. If no other thread ever answers, the size is 1 after 64 connections and the final check fails.

The stop test has a deeper problem. Each of its 16 clients leaves its loop when a send fails, when the answer is not the line it sent, or when the connection is closed, and then increments ended unconditionally. After the threads are joined, ended is always 16, so EXPECT_EQ(ended.load(), kClients) cannot fail. In particular, readUntil also returns after 10000 ms of silence with closed still false, and that is exactly how a connection forgotten by the stop would look to its client.

Take one client whose connection the server leaves open and silent. Today its readUntil returns an empty string after 10 seconds, the loop breaks, ended reaches 16 and the check passes. With closedByStop, closed stays false for that client, the count is 15, and the check fails. The later check that getClientCount falls to 0 does not replace this one, because it looks at the server's records and not at what the peer sees.

A failed sendAll also means that the connection is gone, so the client sets closed itself in that case. A connection that breaks before the stop must not count as closed by it, though. A stopping flag is set just before tcp->stop(), and a client counts itself only if the flag is already up when it leaves its loop. This also covers a connectTo that fails early: its first send fails while stopping is still false, so it is not counted.

There is also a gap before the stop. The wait ends once 800 exchanges have happened in total, and a few quick clients can produce all of them while another thread has not connected yet. Such a client would then meet a stopped server and say nothing about a stop in the middle of an exchange. I count clients after their first answer in talking, and wait for all 16 of them as well as for the 800 exchanges, within the same limit of 1000 sleeps of 10 ms. An extra check on talking makes a client that never got an answer show up by itself.

I considered a shorter read time-out for the clients, but it would only make a lost connection give up sooner, not tell it apart from a closed one. The bound of 100000 rounds stays, since it keeps a client from running forever. A client that used up its rounds before the stop would now fail the test, which is right, because it would no longer be exchanging when the stop comes. The slice bounds, the minimum number of exchanges and the final client count are still checked as they are now.

@@ -40,7 +40,8 @@
 }
 
 // Echoes complete lines; "HOLD" connections never consume; "DETACH" lines detach the socket;
-// "SLICE" lines are answered with the serving thread's time slice.
+// "SLICE" lines are answered with the serving thread's time slice and a number that tells the
+// thread from the others.
 // A client of a "LOOP" factory serves its lines on the event loop (isReady 2).
 class LineClient : public KTObjImpl<IKTTCPServerClient> {
   public:
@@ -66,9 +67,10 @@
             if (rc == 0) zrsocket_send(s, text, sizeof text - 1, 0);
             zrsocket_close(s);
         } else if (memmem(buf, n, "SLICE", 5)) {
-            char text[32];
-            const int length =
-                snprintf(text, sizeof text, "%llu\n", static_cast<unsigned long long>(threadSlice()));
+            char text[64];
+            const int length = snprintf(
+                text, sizeof text, "%llu %zu\n", static_cast<unsigned long long>(threadSlice()),
+                std::hash<std::thread::id>{}(std::this_thread::get_id()));
             zrsocket_send(s_, text, size_t(length), 0);
         } else {
             if (memmem(buf, n, "WAIT", 4)) {
@@ -415,8 +417,10 @@
     auto* factory = new LineFactory("LOOP");
     const int port = startOwnLoops(&pool, &tcp, "SLICT", 16, 2, {factory});
     ASSERT_NE(port, 0);
-    // Connections spread over the loops by their ports: enough of them reach both.
-    for (int i = 0; i < 8; ++i) {
+    // Connections spread over the loops by their ports: eight nearly always reach both, and more
+    // follow while only one loop has answered.
+    std::vector<std::string> threads;
+    for (int i = 0; i < 8 || (i < 64 && threads.size() < 2); ++i) {
         SCOPED_TRACE(i);
         int fd = connectTo(port);
         ASSERT_TRUE(sendAll(fd, "LOOP SLICE\n"));
@@ -426,7 +430,11 @@
         const uint64_t slice = std::strtoull(answer.c_str(), nullptr, 10);
         EXPECT_GT(slice, 0u) << answer;
         EXPECT_LT(slice, usual) << answer;
-    }
+        const std::string thread = answer.substr(answer.find(' ') + 1);
+        if (std::find(threads.begin(), threads.end(), thread) == threads.end())
+            threads.push_back(thread);
+    }
+    EXPECT_EQ(threads.size(), 2u) << "not every loop was asked";
     tcp->stop();
     zrtp__shutdown(pool, 1);
     tcp->dnref();
@@ -445,30 +453,42 @@
 
     const int kClients = 16;
     std::atomic<int> exchanges{0};
-    std::atomic<int> ended{0};
+    std::atomic<int> talking{0};  // clients that got their first answer
+    std::atomic<bool> stopping{false};
+    std::atomic<int> closedByStop{0};
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
         clients.emplace_back([&, i] {
             int fd = connectTo(port);
             const std::string line = std::string(i % 2 ? "LOOP " : "ECHO ") + "x\n";
+            bool closed = false;
             // Bounded: the stop comes long before the last round.
             for (int round = 0; round < 100000; ++round) {
-                bool closed = false;
-                if (!sendAll(fd, line) || nettest::readUntil(fd, "\n", 1, 10000, &closed) != line ||
-                    closed)
+                if (!sendAll(fd, line)) {
+                    closed = true;
                     break;
+                }
+                // An answer that does not come in time ends the rounds too, with closed false.
+                if (nettest::readUntil(fd, "\n", 1, 10000, &closed) != line || closed) break;
+                if (round == 0) ++talking;
                 ++exchanges;
             }
+            if (closed && stopping.load()) ++closedByStop;
             close(fd);
-            ++ended;
         });
     }
-    for (int i = 0; i < 1000 && exchanges.load() < kClients * 50; ++i)
+    // The stop finds every client connected and served at least once.
+    auto underWay = [&] {
+        return talking.load() == kClients && exchanges.load() >= kClients * 50;
+    };
+    for (int i = 0; i < 1000 && !underWay(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(talking.load(), kClients);
     EXPECT_GE(exchanges.load(), kClients * 50);
+    stopping.store(true);
     tcp->stop();
     for (auto& t : clients) t.join();
-    EXPECT_EQ(ended.load(), kClients);
+    EXPECT_EQ(closedByStop.load(), kClients);
     for (int i = 0; i < 500 && tcp->getClientCount() != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(tcp->getClientCount(), 0);
